The questionnaire tests check each step with input written by hand. No test plays a questionnaire through, so a mismatch between steps would go unnoticed, such as a wrong item number, a lost answer or a kept retry that cannot be played.

Please cover whole questionnaires, from the record of a book to the result, the learner's file and the texts shown. Include scripted and real chance, books with few items, results on both sides of the threshold, a failed book taken again and the certificate after five books. Also check questions left without a choice, and that shuffling loses no answer.

The header comment of these tests announces a questionnaire followed from the record of a book to the learner's file. In practice each step is tested from values written for that step. The results given to `resultatsur25` come from a table of totals, and `conclurequestionnaire` receives plain numbers such as 3. The individual rules are covered that way, but the agreement between the steps is not.

That agreement has several places where it can break. `tirerquestions` returns item numbers counted from 1, while `itemsutilisables` returns a vector indexed from 0. `bonneposition` is also counted from 1 and has to be passed on to `pointsquestion`. The maximum given to `resultatsur25` depends on how many questions were really drawn. Two steps can each satisfy their own table and still disagree about one of these conventions.

I therefore want one helper, `jouer`, that joins the steps as the header of the rules describes them. It reads the usable items, draws the questions, shuffles each one, turns two choices into points and computes the result. It returns the questions asked, the answer held to be right under each, the points, the maximum and the result. The tests can then check the intermediate values as well as the final number.

The learner's behaviour is described by a `Reponse`, which says whether the first and the second choice are right, not which place was picked. This matters because the place of the right answer changes with the shuffle. The helper picks `bonneposition` for a right choice. For a wrong one it picks place 1, or place 2 when the right answer is at place 1. Usable items have at least three answers, so both places always exist.

Chance needs some care. I could feed a single scripted series through the draw and all the shuffles, but the test would then depend on exactly how many fractions a shuffle consumes. I prefer two separate sources. The draw gets a planned series, because it draws again when an item repeats and a constant fraction could never finish. The shuffle can take a constant. With `enplace`, which always returns 0, the answers stay in the order of the record, and with 0.9 the right answer goes to the last of four places and stays there.

A concrete run shows what this adds. With seven items and the fractions 0.25, 0.5, 0.75, 0.125 and 0.875, the draw gives items 2, 4, 6, 1 and 7. If the learner gets both choices right, then only the first, then only the second, then neither, then both again, the points are 5, 3, 1, 0 and 5. That is 14 out of 25, so the result is 14. The test also expects "Juste 2" under "Question 2?" and so on, which catches an answer attached to the wrong item.

Books with few items are worth their own rows, because the maximum is no longer 25. Four questions answered for 5, 5, 3 and 0 points give 13 out of 20. That is 16.25 out of 25, and the result is cut to 16. Three questions answered for 5, 3 and 1 points give 9 out of 15, hence 15. If the maximum were fixed at 25, these rows would give 13 and 9 instead.

For real chance I rely on a property that does not depend on the draw. If every question is answered in the same way, each one earns the same share of its 5 points. The result is then 25 for both choices right, 15 for the first alone, 5 for the second alone and 0 for neither, whether three, four or five questions are asked. This can be checked for books of 3 to 20 items with `fractionprogramme`, together with the number of questions and the absence of repeats.

The existing loop of shuffles checks that there are five choices, that "Juste" is where `bonneposition` says, and that the last choice is "Aucune de ces réponses". A shuffle that overwrote "Faux2" with a second "Faux1" would pass all three checks. Sorting the four answers before the last one and comparing them with the expected four closes that gap without assuming any order.

The table of points has only choices that were really made. The header of the rules gives 0 the meaning of no choice, so I add rows for it. With the right answer at place 2, choices 0 and 0 earn 0 points, 2 and 0 earn 3, and 0 and 2 earn 1. The loop below the table already handles them as it stands.

On the learner's side, the fixture has criterion 2, whose threshold is 13, with 3 books and 6 questionnaires. A played result of 23 should bring these counts to 4 and 7, put the book at the front of `dernierslivres` and leave `reprise` empty. I also want one point to decide. Points of 5, 5, 3, 0 and 0 reach 13 and include the book, while 5, 5, 1, 1 and 0 stop at 12 and do not.

The retry is the one place where the learner's file becomes input again. After a failure at 7, `reprise` holds the book, and its number and title must be readable from it. The second questionnaire is concluded with that kept text, not with `choisi`. I take a copy first, because `conclurequestionnaire` receives the book by reference and clears `reprise` in the same learner. A pass then includes the book, and the count of questionnaires stays at 7 because the code was already remembered.

The certificate and the greeting are the last readers of the file. Five books played with only the first choice right give 15 each, which is enough for the default threshold of 10, and the certificate must become due at the fifth book and not before. The greeting is checked after one and after two books played by a new reader. Both the singular and the plural texts are then built from entries that the conclusion itself wrote, not from `entree`.

I keep the single-step tests as they are, since they point at the faulty rule more directly than a whole run can. The helper uses `at()` for the items, the choices and the planned answers, so a wrong index fails the test instead of reading outside a vector. The standard headers that the tests rely on, such as those for `std::sort` and `std::make_shared`, are named explicitly. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Follows a questionnaire from the record of a book to the learner's file. Usable items are taken
- * from the record, up to five are drawn, their answers are shuffled, and the points of two choices
- * per question are brought to a result out of 25. The conclusion then updates the learner's
+ * Follows a questionnaire from the record of a book to the learner's file, step by step and in
+ * whole questionnaires, where each step receives what the one before it returned. Usable items are
+ * taken from the record, up to five are drawn, their answers are shuffled, and the points of two
+ * choices per question are brought to a result out of 25. The conclusion then updates the learner's
  * Module11: counts, codes read, last books, retry and certificate, from which the texts shown on
  * screen are built. Chance comes in as a function returning fractions, so tests can either script
  * the draws or check rules that hold for real ones.
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -67,6 +73,58 @@
     // An entry has 54 bytes: 8 for the code, 45 for the title and one for the result, stored plus
     // 33. A result of 0 is the character 33 and 25 is the character 58.
     return ajuster(code, 8) + ajuster(titre, 45) + static_cast<char>(33 + resultat);
+}
+
+// A record whose first items are "Question 1?", "Question 2?"... with the right answers "Juste 1",
+// "Juste 2"... and three wrong ones each.
+std::string ficheremplie(int nbitems)
+{
+    std::string f = fichevide();
+    for (int k = 1; k <= nbitems; ++k) {
+        const std::string n = std::to_string(k);
+        placeritem(f, k, composeritem("Question " + n + "?", {"Juste " + n, "Faux A", "Faux B", "Faux C"}));
+    }
+    return f;
+}
+
+// Chance that leaves the answers in the order of the record: it always names place 1, where the
+// right answer already is.
+double enplace() { return 0.0; }
+
+// How the learner answers one question: whether each of the two choices is the right one.
+struct Reponse {
+    bool premiere, seconde;
+};
+
+// What a questionnaire played to its end gave.
+struct Seance {
+    std::vector<std::string> questions; // in the order asked
+    std::vector<std::string> justes;    // the answer held to be right under each question
+    int obtenus = 0;
+    int maximum = 0;
+    int resultat = 0;
+};
+
+// Plays a whole questionnaire from its record. The draw and the shuffles take their chance apart:
+// the draw goes on until the items differ, so it needs changing fractions, while a constant will do
+// for a shuffle.
+Seance jouer(const std::string& f, const Fraction& tirage, const Fraction& melange,
+             const std::vector<Reponse>& reponses)
+{
+    Seance s;
+    const std::vector<std::string> items = itemsutilisables(f);
+    for (int e : tirerquestions(static_cast<int>(items.size()), tirage)) {
+        const QuestionMelangee q = melangerquestion(items.at(e - 1), melange);
+        const Reponse& r = reponses.at(s.questions.size());
+        const int fausse = q.bonneposition == 1 ? 2 : 1;
+        s.obtenus += pointsquestion(r.premiere ? q.bonneposition : fausse, r.seconde ? q.bonneposition : fausse,
+                                    q.bonneposition);
+        s.maximum += pointsparquestion;
+        s.questions.push_back(q.question);
+        s.justes.push_back(q.choix.at(q.bonneposition - 1));
+    }
+    s.resultat = resultatsur25(s.obtenus, s.maximum);
+    return s;
 }
 
 TEST(ItemsUtilisables, KeepsTheItemsWithAQuestionAndThreeAnswers)
@@ -100,6 +158,21 @@
     placeritem(f, 20, "Dernier?\\Oui\\Non\\Peut-etre");
     EXPECT_EQ(itemsutilisables(f), std::vector<std::string>{"Dernier?\\Oui\\Non\\Peut-etre\\"});
     EXPECT_TRUE(itemsutilisables(fichevide()).empty());
+}
+
+TEST(ItemsUtilisables, AreReadyToBeShuffled)
+{
+    const std::string aucune = t(u8"Aucune de ces réponses");
+    const std::vector<std::string> items =
+        itemsutilisables(fiche({"Comment?\\Vite\\Lentement\\Bien\\", "", " Quand?\\Hier\\Demain\\Jamais\\Lundi"}));
+    ASSERT_EQ(items.size(), 2u);
+    // The first item ends with two backslashes, which must not become a blank choice.
+    const QuestionMelangee comment = melangerquestion(items[0], enplace);
+    EXPECT_EQ(comment.question, "Comment?");
+    EXPECT_EQ(comment.choix, (std::vector<std::string>{"Vite", "Lentement", "Bien", aucune}));
+    const QuestionMelangee quand = melangerquestion(items[1], enplace);
+    EXPECT_EQ(quand.question, "Quand?");
+    EXPECT_EQ(quand.choix, (std::vector<std::string>{"Hier", "Demain", "Jamais", "Lundi", aucune}));
 }
 
 TEST(TirageQuestions, DrawsDifferentItemsInTheOrderDrawn)
@@ -213,6 +286,10 @@
         ASSERT_EQ(q.choix.size(), 5u);
         EXPECT_EQ(q.choix[q.bonneposition - 1], "Juste");
         EXPECT_EQ(q.choix.back(), t(u8"Aucune de ces réponses"));
+        // Shuffling only moves the answers: none may be lost or shown twice.
+        std::vector<std::string> montres(q.choix.begin(), q.choix.end() - 1);
+        std::sort(montres.begin(), montres.end());
+        EXPECT_EQ(montres, (std::vector<std::string>{"Faux1", "Faux2", "Faux3", "Juste"}));
         places.insert(q.bonneposition);
     }
     EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4})) << "the right answer reaches every place";
@@ -229,6 +306,9 @@
         {"both choices right", 2, 2, 5},          {"first right, second wrong", 2, 3, 3},
         {"first wrong, second right", 1, 2, 1},   {"both wrong", 1, 3, 0},
         {"the same wrong answer twice", 3, 3, 0}, {"none of these is never right", 4, 4, 0},
+        // 0 stands for a choice that was not made.
+        {"no choice at all", 0, 0, 0},            {"first right, no second", 2, 0, 3},
+        {"no first, second right", 0, 2, 1},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(pointsquestion(c.premier, c.second, 2), c.points) << c.nom;
@@ -245,6 +325,63 @@
                        {20, 20, 25}, {14, 15, 23}, {1, 15, 1}, {15, 15, 25}};
     for (const Cas& c : cas)
         EXPECT_EQ(resultatsur25(c.obtenus, c.maximum), c.resultat) << c.obtenus << "/" << c.maximum;
+}
+
+TEST(Questionnaire, FromTheRecordToTheResult)
+{
+    const Reponse deux{true, true}, premiere{true, false}, seconde{false, true}, aucune{false, false};
+    struct Cas {
+        const char* nom;
+        int nbitems;
+        std::initializer_list<double> fractions;
+        std::vector<Reponse> reponses;
+        std::vector<int> numeros;
+        int obtenus, maximum, resultat;
+    };
+    // The maximum follows the number of questions asked: 13 of 20 is 16.25, cut to 16, and 9 of 15
+    // is 15.
+    const Cas cas[] = {
+        {"five of seven items",
+         7,
+         {0.25, 0.5, 0.75, 0.125, 0.875},
+         {deux, premiere, seconde, aucune, deux},
+         {2, 4, 6, 1, 7},
+         14, 25, 14},
+        {"all of four items", 4, {0.8, 0.2, 0.6, 0.4}, {deux, deux, premiere, aucune}, {4, 1, 3, 2}, 13, 20, 16},
+        {"all of three items", 3, {0.9, 0.5, 0.1}, {deux, premiere, seconde}, {3, 2, 1}, 9, 15, 15},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // With 0.9 the right answer leaves its first place for the fourth.
+        const Seance s = jouer(ficheremplie(c.nbitems), serie(c.fractions), [] { return 0.9; }, c.reponses);
+        std::vector<std::string> questions, justes;
+        for (int n : c.numeros) {
+            questions.push_back("Question " + std::to_string(n) + "?");
+            justes.push_back("Juste " + std::to_string(n));
+        }
+        EXPECT_EQ(s.questions, questions);
+        EXPECT_EQ(s.justes, justes);
+        EXPECT_EQ(s.obtenus, c.obtenus);
+        EXPECT_EQ(s.maximum, c.maximum);
+        EXPECT_EQ(s.resultat, c.resultat);
+    }
+}
+
+TEST(Questionnaire, TheSameAnswersGiveTheSameResultWhateverTheChance)
+{
+    // Answering every question alike earns the same share of the points, however many are asked.
+    const std::pair<Reponse, int> cas[] = {
+        {{true, true}, 25}, {{true, false}, 15}, {{false, true}, 5}, {{false, false}, 0}};
+    const Fraction hasard = fractionprogramme();
+    for (int n = 3; n <= 20; ++n) {
+        const std::string f = ficheremplie(n);
+        for (const auto& [reponse, resultat] : cas) {
+            const Seance s = jouer(f, hasard, hasard, std::vector<Reponse>(maxquestions, reponse));
+            EXPECT_EQ(s.resultat, resultat) << n << " items";
+            EXPECT_EQ(s.questions.size(), static_cast<std::size_t>(std::min(n, maxquestions)));
+            EXPECT_EQ(std::set<std::string>(s.questions.begin(), s.questions.end()).size(), s.questions.size());
+        }
+    }
 }
 
 TEST(Seuil, FromTheInclusionCriterion)
@@ -331,6 +468,36 @@
     EXPECT_EQ(g.certificatdu, 0);
 }
 
+TEST_F(Conclure, AWholeQuestionnaireReachesTheLearnersFile)
+{
+    const Seance s = jouer(ficheremplie(7), serie({0.25, 0.5, 0.75, 0.125, 0.875}), enplace,
+                           {{true, true}, {true, true}, {true, true}, {true, true}, {true, false}});
+    const Conclusion c = conclurequestionnaire(g, choisi, s.resultat);
+    EXPECT_TRUE(c.inclus);
+    EXPECT_NE(c.message.find(t(u8"Tu as obtenu 23 sur 25.")), std::string::npos) << versutf8(c.message);
+    EXPECT_EQ(g.nblivres, 4);
+    EXPECT_EQ(g.nbquestionnaires, 7);
+    EXPECT_TRUE(dejalu(g.codeslus, "CCC"));
+    EXPECT_EQ(g.dernierslivres.substr(0, 54), entree("CCC", "Trois", 23));
+    EXPECT_EQ(g.reprise, "");
+}
+
+TEST_F(Conclure, OnePointDecidesWhetherTheBookIsIncluded)
+{
+    // The threshold is 13: 5 + 5 + 3 reaches it, 5 + 5 + 1 + 1 does not.
+    const std::pair<std::vector<Reponse>, bool> cas[] = {
+        {{{true, true}, {true, true}, {true, false}, {false, false}, {false, false}}, true},
+        {{{true, true}, {true, true}, {false, true}, {false, true}, {false, false}}, false},
+    };
+    for (const auto& [reponses, inclus] : cas) {
+        Module11 copie = g;
+        const Seance s = jouer(ficheremplie(7), serie({0.25, 0.5, 0.75, 0.125, 0.875}), enplace, reponses);
+        EXPECT_EQ(s.resultat, inclus ? 13 : 12);
+        EXPECT_EQ(conclurequestionnaire(copie, choisi, s.resultat).inclus, inclus);
+        EXPECT_EQ(copie.nblivres, inclus ? 4 : 3);
+    }
+}
+
 TEST_F(Conclure, ResultBands)
 {
     // The values sit on both sides of each limit: 5, 10, 15, 20 and 25. A result of 0 has a text
@@ -419,6 +586,30 @@
     EXPECT_EQ(g.nblivres, 4);
 }
 
+TEST_F(Conclure, AFailedQuestionnaireIsPlayedAgainFromWhatWasKept)
+{
+    const std::string f = ficheremplie(7);
+    const Seance echec = jouer(f, serie({0.25, 0.5, 0.75, 0.125, 0.875}), enplace,
+                               {{true, false}, {true, false}, {false, true}, {false, false}, {false, false}});
+    EXPECT_EQ(echec.resultat, 7);
+    EXPECT_FALSE(conclurequestionnaire(g, choisi, echec.resultat).inclus);
+
+    // The second series starts from the book in the learner's file. It is copied, because the
+    // conclusion clears `reprise` while it still reads the book it was given.
+    const std::string repris = g.reprise;
+    ASSERT_EQ(repris, choisi);
+    EXPECT_EQ(numerolivre(repris), 42);
+    EXPECT_EQ(titrelivre(repris), "Trois");
+    const Seance reussite = jouer(f, serie({0.875, 0.375, 0.625, 0.25, 0.5}), enplace,
+                                  std::vector<Reponse>(maxquestions, Reponse{true, true}));
+    EXPECT_NE(reussite.questions, echec.questions);
+    EXPECT_TRUE(conclurequestionnaire(g, repris, reussite.resultat).inclus);
+    EXPECT_EQ(g.reprise, "");
+    EXPECT_EQ(g.nblivres, 4);
+    EXPECT_EQ(g.nbquestionnaires, 7) << "two series on one book count once";
+    EXPECT_EQ(g.dernierslivres.substr(0, 54), entree("CCC", "Trois", 25));
+}
+
 TEST_F(Conclure, WithoutRetriesNothingIsKept)
 {
     g.reprisepermise = 1;
@@ -448,6 +639,27 @@
     g.certificatdu = -1;
     conclurequestionnaire(g, choisi, 20);
     EXPECT_EQ(g.certificatdu, 0) << "an unprinted certificate gives way to the next book";
+}
+
+TEST_F(Conclure, FiveQuestionnairesPlayedMakeACertificateDue)
+{
+    // A new learner with the default parameters: a threshold of 10, a certificate every five books.
+    Module11 e;
+    const Fraction hasard = fractionprogramme();
+    const std::string f = ficheremplie(8);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("book " + n);
+        const Seance s = jouer(f, hasard, hasard, std::vector<Reponse>(maxquestions, Reponse{true, false}));
+        EXPECT_TRUE(conclurequestionnaire(e, livre("L" + n, "Livre " + n, i), s.resultat).inclus);
+        EXPECT_EQ(e.nblivres, i);
+        EXPECT_EQ(e.nbquestionnaires, i);
+        EXPECT_EQ(e.dernierslivres.substr(0, 54), entree("L" + n, "Livre " + n, 15));
+        EXPECT_EQ(e.certificatdu, i == 5 ? -1 : 0);
+    }
+    EXPECT_EQ(questioncertificat(e),
+              t(u8"Jusqu'à présent, tu as réussi le questionnaire de 5 livres.\r\n\r\n"
+                u8"Désires-tu imprimer ton certificat?"));
 }
 
 TEST_F(Conclure, TheLastBooksKeepTen)
@@ -530,6 +742,29 @@
     // is too short fails the comparison instead of making substr throw.
     EXPECT_EQ(texte.substr(texte.size() - std::min(texte.size(), fin.size())), fin)
         << "an entry without a title ends the list";
+}
+
+TEST(Bienvenue, ShowsTheQuestionnairesJustPlayed)
+{
+    Module11 g;
+    g.prenomeleve = "MARIE";
+    const std::string f = ficheremplie(3);
+    // 9 points of 15 are shown as 15 of 25.
+    const Seance premier =
+        jouer(f, serie({0.9, 0.5, 0.1}), enplace, {{true, true}, {true, false}, {false, true}});
+    conclurequestionnaire(g, livre("CCC", "Trois", 42), premier.resultat);
+    EXPECT_EQ(textebienvenue(g),
+              t(u8"Bonjour MARIE !\r\n\r\nDepuis que tu me demandes de vérifier tes lectures, tu as réussi le "
+                u8"questionnaire de\r\n 1 livre.\r\n\r\nVoici les résultats que tu as obtenus au questionnaire du "
+                u8"dernier livre :\r\nTrois (15/25)\r\n"));
+
+    const Seance second =
+        jouer(f, serie({0.1, 0.5, 0.9}), enplace, std::vector<Reponse>(maxquestions, Reponse{true, true}));
+    conclurequestionnaire(g, livre("DDD", "Quatre", 43), second.resultat);
+    EXPECT_EQ(textebienvenue(g),
+              t(u8"Bonjour MARIE !\r\n\r\nDepuis que tu me demandes de vérifier tes lectures, tu as réussi le "
+                u8"questionnaire de\r\n 2 livres.\r\n\r\nVoici les résultats que tu as obtenus au questionnaire des 2 "
+                u8"derniers livres :\r\nQuatre (25/25)\r\nTrois (15/25)\r\n"));
 }
 
 TEST(Questions, RetryAndCertificate)
